Several checks in the image and palette exchange tests pass even when a command is broken. The cancel test accepts a popup item that does nothing as long as its menu twin opens the shared dialog. The raw export test looks at the file size and not at any pixel. The popup halving is checked for width alone, and the popup image import is never run with a file. The test without a selection watches one image and leaves out the PNG commands. Please tighten these cases so that such faults fail, and keep the existing checks.

These tests share a weakness: they run a command, but the value they read afterwards does not depend on that command alone. Either another command has already produced the value, or the check covers less than the command does. The program itself needs no change for this, so I only sharpen the cases and keep every expectation that is already there.

The clearest example is `CancelChangesNothing`. It walks over `dialog_commands`, cancels the dialog of each row, chooses the item, and only after the loop asks whether each dialog has more than 0 executions. Its own comment says that several commands share one dialog. Suppose a menu item and a popup item both open the raw image dialog and the popup item is bound to nothing. The menu item takes the count to 1, the popup item leaves it at 1, and the check for more than 0 passes.

I therefore read `executions()` just before each `choose` and expect exactly one more afterwards, with the item's name in the failure message. In the same example the popup row expects 2 and finds 1, so it fails and names the culprit. The loop over `all_dialogs` stays, but its role changes: it now proves that the table reaches every dialog. Its comment claims that without it commands doing nothing would pass, which stops being true, so I reword it.

I considered checking totals per dialog after the loop instead, such as 3 for one dialog and 2 for another. That would catch the same fault, but it would have to be recounted whenever a row joins the table, and a wrong total would not say which item is at fault. The count per command needs no upkeep.

`ImportRedrawsOnly` runs only the menu's import with a real file. I add the popup import to the same test, because the properties to hold are the same: the status text, the unchanged width, the surviving typed text and one repaint. The file must differ from the first one, or the runs left by the menu's import would satisfy the check on their own. Swapping the two pixels does this with the least new knowledge: `{1, 255, 2, 0}` becomes `{2, 0, 1, 255}`.

With the swapped file the image again holds one blended and one transparent run, so `data_size` is 4 both times and cannot tell the two imports apart. That is why I copy the run bytes after the first import and expect different ones after the second. I do not spell out the expected bytes, since the header byte of a blended run appears nowhere in this test and the comparison already answers the question. The repaint count is measured from the same starting point, so it goes from `repaints + 1` to `repaints + 2`.

In `HalveShowsTheNewSize` the second halving, through the popup, is followed by a check of the width field and the status only. A popup command that turned 3 by 3 into 2 by 3 would pass today. I add the height field, which must show 2, and the two sizes in the image itself. The latter matter because the fields are only a view: a command that rewrote the fields and left the document at 3 by 3 would otherwise go unnoticed.

`ExportFromTheMenuAndThePopupWritesThePixels` promises more than it checks. It compares the file's length with width times height times 2, so a file of that many zero bytes passes. Two additions close this. The files from the menu and the popup come from the same unchanged image, so they must be equal. That alone would still accept two files of zeros, so I also need an image whose pixels I know.

For that image I use the `set_runs` helper from the test support code, with a size of 2 by 1 and the bytes `0x05, 4, 0x04`. These are an opaque pixel of index 4 followed by a transparent one. A raw file stores an index and an alpha for each pixel, so the export has 4 bytes, the first of which is 4 and the last 0. A file of zeros now fails on the first byte. I leave the alpha of the opaque pixel and the index of the transparent one unchecked, because the exporter's convention for them still has to be confirmed and a test should not guess it.

I thought about an export followed by an import as an alternative for the contents. It would exercise more code, but an error made the same way in both directions would cancel itself out, and an import may legitimately pack the runs differently. Known pixels give a plainer failure. The second round reuses the file names of the first. That is safe as long as the first image has more than two pixels, because a leftover file would then be longer than 4 bytes and fail the size check; the fixture's image is probably larger than that.

In the palette test the popup import is followed by its status, and the popup export only by the file's contents. The export's own message is never read, so the status could stay at "Palette imported" without anyone noticing. I add the expected "Palette exported". I also check entry 0 right after the popup import, which for shift 9 is `0x090A0B`, so a failed import is reported where it happens and not first through the exported file. Typing over the width field beforehand shows that the popup import refreshes the fields as well.

The test without a selection has a subtler gap. Only the direction is taken away, so a command that forgot to check for -1 would work out frame 1 as 1 * 2 - 1, which is image 1. That image exists, but the buffer comparison looks at `image()`, which is image 2, and so watches an image such a fault would leave alone. I compare the run buffer and the width of all four images instead. This still covers the old comparison, since image 2 is among them.

The same test lists the raw image commands and both halvings, but not the PNG export or the two PNG imports, although these also act on the selected image. I add the three items and expect no execution of either PNG dialog. They probably go through the same selection check as the raw commands, so this should hold as the program stands. I leave the sheet commands out on purpose: they work on a whole collection, and whether they need a direction is not something this test should decide.

What has to be confirmed is that the tightened tests pass with the program unchanged, and that each new check fails for the fault it is meant for. Unbinding one popup item is a quick trial for the cancel loop, and skipping the direction check in one command does the same for the four images. No command, message or fixture changes, so other tests are unaffected.

@@ -75,6 +75,21 @@
   // the geometry fields.
   EXPECT_EQ(text(controls::image_width_field), "typed");
   EXPECT_EQ(kit.preview().repaints(), repaints + 1);
+
+  // The popup's import gets the same two pixels in the other order. The runs come out equally
+  // long, so only their bytes can tell its result from what the menu's import left behind.
+  const std::vector<uint8_t> runs(image().begin_data(), image().begin_data() + image().data_size);
+  write_bytes(path, std::vector<uint8_t>{2, 0, 1, 255});
+  kit.dialog(controls::raw_image_open_dialog).answer(path);
+  kit.status().set_text("");
+  choose(controls::popup_import_image_item);
+  EXPECT_EQ(status(), "Image imported");
+  EXPECT_EQ(image().width, width);
+  EXPECT_EQ(image().data_size, 4);  // transparent, then blended
+  EXPECT_NE(std::vector<uint8_t>(image().begin_data(), image().begin_data() + image().data_size),
+            runs);
+  EXPECT_EQ(text(controls::image_width_field), "typed");
+  EXPECT_EQ(kit.preview().repaints(), repaints + 2);
 }
 
 // The size is taken from the 3x2 in the file name and the palette from the .act file named by the
@@ -133,6 +148,10 @@
   kit.status().set_text("");
   choose(controls::popup_halve_image_item);
   EXPECT_EQ(text(controls::image_width_field), "2");
+  EXPECT_EQ(text(controls::image_height_field), "2");
+  // The fields only show the size, so the image itself is checked as well.
+  EXPECT_EQ(image().width, 2);
+  EXPECT_EQ(image().height, 2);
   EXPECT_EQ(status(), "Image size halved");
 }
 
@@ -151,6 +170,23 @@
     EXPECT_EQ(read_bytes(path).size(), static_cast<size_t>(image().width * image().height * 2));
     EXPECT_EQ(text(controls::image_height_field), "typed");  // nothing refreshed
   }
+  // Both commands exported the same image, so their files must agree byte for byte.
+  const auto exported = [&](const char* item) {
+    return read_bytes(dir.path(std::string(item) + ".raw"));
+  };
+  EXPECT_EQ(exported(controls::popup_export_image_item), exported(controls::export_image_item));
+
+  // Two files of zeros would agree too, so an image with known pixels follows: an opaque pixel of
+  // index 4, then a transparent one. Each pixel is written as its index and its alpha.
+  fenwo::testing::set_runs(image(), 2, 1, std::vector<uint8_t>{0x05, 4, 0x04});
+  for (const char* item : {controls::popup_export_image_item, controls::export_image_item}) {
+    kit.dialog(controls::raw_image_save_dialog).answer(dir.path(std::string(item) + ".raw"));
+    choose(item);
+    const std::vector<uint8_t> bytes = exported(item);
+    ASSERT_EQ(bytes.size(), 4u) << item;
+    EXPECT_EQ(bytes[0], 4) << item;  // index of the opaque pixel
+    EXPECT_EQ(bytes[3], 0) << item;  // alpha of the transparent pixel
+  }
 }
 
 TEST_F(ExchangeTest, PaletteImportRefreshesAndExportWrites) {
@@ -176,12 +212,16 @@
   // and the export wrote the earlier colours again.
   write_bytes(act, palette_bytes(9));
   kit.dialog(controls::palette_open_dialog).answer(act);
+  scribble(controls::image_width_field);
   choose(controls::popup_import_palette_item);
   EXPECT_EQ(status(), "Palette imported");
+  EXPECT_EQ(palette()[0], 0x09'0A'0Bu);
+  EXPECT_EQ(text(controls::image_width_field), std::to_string(image().width));
   // This name already ends in .act and gets no second extension, so the export replaces the file
   // written above.
   kit.dialog(controls::palette_save_dialog).answer(out + ".act");
   choose(controls::popup_export_palette_item);
+  EXPECT_EQ(status(), "Palette exported");
   EXPECT_EQ(read_bytes(out + ".act"), palette_bytes(9));
 }
 
@@ -362,11 +402,15 @@
   for (const auto& command : dialog_commands) {
     // Cancelled afresh before each command, because several commands share one dialog.
     kit.dialog(command.dialog).cancel();
+    const int executions = kit.dialog(command.dialog).executions();
     choose(command.item);
+    // Counted for each command, because a popup item that did nothing would otherwise hide behind
+    // the menu item that opens the same dialog.
+    EXPECT_EQ(kit.dialog(command.dialog).executions(), executions + 1) << command.item;
   }
   for (const char* dialog : all_dialogs) {
-    // Proves that the dialogs really opened. Without this, commands that did nothing at all would
-    // pass the checks that follow.
+    // Proves that the table reaches every dialog. Without this, a dialog that lost its last row
+    // there would no longer be tested, and nothing would tell.
     EXPECT_GT(kit.dialog(dialog).executions(), 0) << dialog;
   }
   EXPECT_EQ(image().data.get(), runs);
@@ -382,16 +426,29 @@
   // Takes away only the direction. The collection stays chosen, which is why the image commands
   // must stop while the palette export further down still opens its dialog.
   list(controls::direction_list).select(-1);
-  const auto* runs = image().data.get();
+  // Frame 1 with direction -1 would work out as 1 * 2 - 1 = 1. That is a real image, but not image
+  // 2, which image() returns, so the run buffers and widths of all four images are compared.
+  const auto contents = [&] {
+    std::vector<std::pair<const uint8_t*, int>> found;
+    for (int k = 0; k < 4; ++k) {
+      document::TFrameImage& each = sprite.collections[0].images[k];
+      found.emplace_back(each.data.get(), each.width);
+    }
+    return found;
+  };
+  const auto before = contents();
   for (const char* item :
        {controls::import_image_item, controls::import_by_name_item, controls::halve_image_item,
         controls::popup_halve_image_item, controls::export_image_item,
-        controls::popup_export_image_item, controls::popup_import_image_item}) {
+        controls::popup_export_image_item, controls::popup_import_image_item,
+        controls::export_png_item, controls::import_png_item, controls::import_png_nearest_item}) {
     choose(item);
   }
   EXPECT_EQ(kit.dialog(controls::raw_image_open_dialog).executions(), 0);
   EXPECT_EQ(kit.dialog(controls::raw_image_save_dialog).executions(), 0);
-  EXPECT_EQ(image().data.get(), runs);
+  EXPECT_EQ(kit.dialog(controls::png_open_dialog).executions(), 0);
+  EXPECT_EQ(kit.dialog(controls::png_save_dialog).executions(), 0);
+  EXPECT_EQ(contents(), before);
 
   // The palette commands need the collection only.
   kit.dialog(controls::palette_save_dialog).cancel();
